The PostgreSQL tests always run against the newest version found under /usr/lib/postgresql. Someone who has several versions installed cannot test against an older one, and a server built elsewhere cannot be used at all. Let the environment variable ZON_TEST_PG_BIN name the directory that holds the postgres and initdb programs to use. When it is unset or empty, the choice stays as it is today. When the named directory lacks either program, the tests should skip with a reason that says so, not use another version. When initdb or the server fails, the reason should also name the directory used.

The version under test is decided in one place. find_bin_dir walks /usr/lib/postgresql, accepts an entry when its bin directory has an executable postgres and an executable initdb, and keeps the entry with the highest version number. PgTestServer::init stores that result in bin_dir_ without consulting anything else. The choice is therefore fixed by what is installed, and the only ways to influence it are to change what is installed or to alter the code.

That is a real gap for tests of a database engine. The history is meant to work on whatever server a user has, so a maintainer will want to run the same tests against an older version as well as the newest one. A server compiled into another prefix is worse off: the search does not look there, so if no packaged version exists, init reports that PostgreSQL is not installed, although a usable one is present.

An environment variable fits best. The test programs get their main from gtest, probably, so a command-line option would need parsing that does not belong in this support code. A parameter on pg_test_server() would change a declaration that several test files share, and each of them would then have to obtain the value somehow. The program already lets ZON_HISTORY override its other choices for the history's location, so a variable with the same prefix, where empty means unset, follows an existing habit. I want it to name the directory and not a version number, because a number would still tie the tests to the Debian layout.

The check for the two programs is needed twice now, once for each candidate in the search and once for the directory the user names. I move it into has_server_programs, together with the remark about client-only installations, so that both paths apply the same condition. The comparison of version numbers in the loop is untouched, as is its comment about 16 beating 9. In init, find_bin_dir is then called only when the variable gives no value.

A wrong value must not fall back to the search. If somebody asks for version 15, mistypes the path and gets 16, the tests pass and say something false about 15. So init sets reason_ and returns false, the same way it treats a missing installation, and it does this before the temporary directory is created. The test fixtures already skip with reason() when available() is false, so no test has to change. I considered a hard failure, but skipping with an explanation is how this class reports a server it cannot have.

Take a machine with versions 15 and 16 installed. Today bin_dir_ becomes /usr/lib/postgresql/16/bin whatever the environment holds. With ZON_TEST_PG_BIN set to /usr/lib/postgresql/15/bin, it becomes exactly that directory. With the variable set to /opt/none, where neither program exists, today's run still uses 16, whereas the new one skips with "ZON_TEST_PG_BIN is /opt/none, which lacks an executable postgres or initdb; the server tests are skipped". With the variable unset or set to an empty string, the result is 16 as before.

The two later failure reasons deserve the directory too. "initdb failed: " followed by the end of the log says nothing about which installation was tried, and that is no longer obvious once there are two ways to choose one. The log may also be of little help. When the tests run as root, the server runs as the user nobody, and a private build directory may be closed to that user even though the check in init succeeds for root. The programs then probably cannot be started and leave an empty log, so the path in the reason is the best hint available.

std::getenv needs the cstdlib header, which I include explicitly. For checks, I would run one of the server test programs with the variable unset, empty, pointing at an older version and pointing at a directory without the programs, and compare the outcome or the skip reason each time. An automated test is awkward here, because the server is started once for each program and its outcome is kept.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,17 @@
 // Registered when the program starts: gtest tears it down at its end.
 ::testing::Environment *const environment =
     ::testing::AddGlobalTestEnvironment(new ServerEnvironment);
+
+// The environment variable that names the directory of the PostgreSQL programs to test with, in
+// place of the newest installed ones. Empty counts as unset.
+constexpr const char *kPgBinEnvVar = "ZON_TEST_PG_BIN";
+
+// True when the directory `bin` holds what the test server needs. Both programs must be
+// executable, as a client-only installation may have the directory without them.
+bool has_server_programs(const std::string &bin) {
+  return access((bin + "/postgres").c_str(), X_OK) == 0 &&
+         access((bin + "/initdb").c_str(), X_OK) == 0;
+}
 
 // The newest installed PostgreSQL's programs, or empty.
 std::string find_bin_dir() {
@@ -56,12 +68,10 @@
   // With an error_code the iterator does not throw when the directory is missing; the loop is
   // simply empty and the result stays "".
   for (const auto &entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ignored)) {
-    // Both programs must be executable, as a client-only installation may have the directory
-    // without them. `best` ends in /bin, so its parent's name is the version: 16 beats 9, which a
-    // text comparison would get wrong.
+    // `best` ends in /bin, so its parent's name is the version: 16 beats 9, which a text
+    // comparison would get wrong.
     std::string bin = entry.path().string() + "/bin";
-    if (access((bin + "/postgres").c_str(), X_OK) == 0 &&
-        access((bin + "/initdb").c_str(), X_OK) == 0) {
+    if (has_server_programs(bin)) {
       // Version directories are numbers; compare them as numbers.
       if (best.empty() || atoi(entry.path().filename().c_str()) >
                               atoi(std::filesystem::path(best).parent_path().filename().c_str())) {
@@ -165,7 +175,16 @@
 
 // Each failing step stores its explanation in `reason_`, which the tests print when they skip.
 bool PgTestServer::init() {
-  bin_dir_ = find_bin_dir();
+  const char *chosen = std::getenv(kPgBinEnvVar);
+  bool is_chosen = chosen != nullptr && *chosen != '\0';
+  bin_dir_ = is_chosen ? std::string(chosen) : find_bin_dir();
+  // No fallback to the installed versions: the tests would pass on another server than the one
+  // that was asked for.
+  if (is_chosen && !has_server_programs(bin_dir_)) {
+    reason_ = std::string(kPgBinEnvVar) + " is " + bin_dir_ +
+              ", which lacks an executable postgres or initdb; the server tests are skipped";
+    return false;
+  }
   if (bin_dir_.empty()) {
     reason_ = "PostgreSQL is not installed (apt-get install postgresql); the server tests are skipped";
     return false;
@@ -201,11 +220,11 @@
   if (initdb < 0 || !wait_child(initdb, 180000, &status) || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
     if (initdb > 0) kill(initdb, SIGKILL), waitpid(initdb, &status, 0);
-    reason_ = "initdb failed: " + log_tail(log);
+    reason_ = "initdb failed (" + bin_dir_ + "): " + log_tail(log);
     return false;
   }
   if (!start()) {
-    reason_ = "the PostgreSQL server did not start: " + log_tail(log);
+    reason_ = "the PostgreSQL server did not start (" + bin_dir_ + "): " + log_tail(log);
     return false;
   }
   return true;
